The removal script is incomplete when one of the paths to delete is a folder. Today it checks the immutable and append-only flags of that folder and of its parent, but not of what the folder contains. If a file deep inside is immutable, the text shows a bare rm -rf that would fail on that file and leave the folder behind. For a folder item, the text should also unlock the flagged files and subfolders it can read below it, before the rm line and in a stable order. Folders without flagged contents should give the same text as now.

For every existing item, buildScript() writes item.flagLines() and then one rm -rf line. The flags in item come from a ShellURLInfo made for the item's own path, so they describe exactly one inode. That is enough for a regular file. For a folder, rm -rf also has to unlink everything below it, and nothing in this loop looks there.

The kernel refuses to unlink a file that carries FS_IMMUTABLE_FL or FS_APPEND_FL, and it refuses to remove entries from a directory that carries either flag. The -f option does not change that, and neither does running as root. One flagged file three levels down is therefore enough to make rm -rf fail and leave that file and the folders above it in place. The root helper's delete request is described as clearing the flags that would block a removal, and this text is meant to say the same for reading, so the omission misleads whoever reads it.

Take an item /d/box that holds an immutable file log and a subfolder sub with an append-only file old, where /d, box and sub have no flags. The present lines give only rm -rf "/d/box". The new lines give chattr -i "/d/box/log", then chattr -a "/d/box/sub/old", then rm -rf "/d/box". If neither file is flagged, both versions give the single rm line, because flagLines() returns an empty text for an entry without flags.

The shortest alternative is chattr -R -i -a on each folder item. I don't want that, because it would add a line for folders that need none, and the reader could no longer tell what is actually locked. The text names a flag only where it has been read as set, and I want the contents to follow the same rule. So I walk the folder while building the text and reuse ShellURLInfo for each entry, which keeps the reading of flags, the quoting and the order of -i before -a identical at every level.

To know where to descend, ShellURLInfo gets an isFolder member, set from the lstat() result it already has. Since lstat() describes a link itself, a symbolic link to a folder has isFolder false, whether it is the item or an entry below it. That matches rm -rf, which removes the link and leaves its target alone. A walk that followed links would write chattr lines for files that are not being deleted, and could loop forever on a link to one of its own ancestors.

I list names with readdir() and keep them as QByteArray, because a Linux name need not be valid UTF-8 and LocalPath::joined() takes bytes. A Qt directory iterator would hand the names back as text and could name a different file. The listing opens the folder with O_DIRECTORY and O_NOFOLLOW, in line with how ShellURLInfo treats a path that changes after lstat(). Each directory is closed before the next is opened, so a deep tree doesn't accumulate descriptors, and a pending list replaces recursion.

The order of readdir() is unspecified, so I sort the names of each folder by bytes, the order the QMap keys already use. Folders are visited level by level from the front of the pending list. Two calls on an unchanged tree then give the same text, and a test can compare whole lines.

A folder that the current user cannot open yields no names, and the walk goes on with the rest. This is the same quiet treatment that unreadable flags get today, when flags stays absent. The text can only report what this process is able to read, and failing the whole build over one closed subfolder would be worse. The walk does cost an lstat() for every entry below a folder item, plus an open and an ioctl for regular files and directories. The script already permits its text to be built off the main thread, so I accept that cost.

Overlapping items need a thought. If both /d/box and /d/box/log are passed and log is immutable, its chattr line now appears before the removal of box and once more in its own turn. By then log is gone, so the second chattr only complains, whereas today the first rm fails and box survives. I leave the item lines as they are, since dropping nested items would change the text in cases unrelated to flags.

A test that runs without privileges should pin that a folder with nested files and a link to another folder still yields only its rm line. Where the process may set flags, a second test should flag one file directly inside and one in a subfolder, then expect both chattr lines ahead of the rm line, with nothing for a flagged file reachable only through the link.

@@ -1,7 +1,9 @@
 /*
  * Describes a deletion as shell text and as a helper request, both from one path list.
  * buildScript() inspects each path and its parent folder through ShellURLInfo, collects them in
- * two maps, and writes the folders' unlock lines before the items' unlock and rm lines. The text
+ * two maps, and writes the folders' unlock lines before the items' unlock and rm lines. An item
+ * that is a folder is walked as well: a flagged entry anywhere below it would make its rm fail,
+ * so the unlock lines of such entries stand before that rm. The text
  * therefore reflects the disk at the moment of the call, while rootHelperRequest() works from the
  * path list alone.
  */
@@ -12,6 +14,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -21,9 +25,12 @@
 
 namespace {
 
-// One item or folder of the text: whether it exists (a dangling link does) and its flags.
+// One item, parent folder or entry below an item: whether it exists (a dangling link does), and
+// its flags.
 struct ShellURLInfo {
     bool isExist = false;
+    // A folder itself; false for a link to one.
+    bool isFolder = false;
     // FS_IMMUTABLE_FL / FS_APPEND_FL; absent when they cannot be read.
     std::optional<int> flags;
     QString shellPath;
@@ -35,8 +42,8 @@
         // counts as existing.
         struct stat status;
         isExist = ::lstat(native.constData(), &status) == 0;
-        // Links, devices and sockets keep their flags absent, so they get an rm line without
-        // chattr.
+        isFolder = isExist && S_ISDIR(status.st_mode);
+        // Links, devices and sockets keep their flags absent, so they get no chattr line.
         if (!isExist || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
             return;
         // The path may change after lstat(): O_NOFOLLOW refuses a link put in its place, and
@@ -62,6 +69,50 @@
     }
 };
 
+// The names in a folder, sorted by their bytes; none when the folder cannot be read.
+QByteArrayList entryNames(const QByteArray& folder)
+{
+    QByteArrayList names;
+    // As for the flags, a link put in the folder's place is refused.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Closes fd too.
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The flag lines of everything below a folder, level by level; links are not followed, as rm
+// does not follow them either.
+QString contentsFlagLines(const QByteArray& folder)
+{
+    QString lines;
+    QByteArrayList pending { folder };
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeFirst();
+        const QByteArrayList names = entryNames(current);
+        for (const QByteArray& name : names) {
+            const QByteArray path = LocalPath::joined(current, name);
+            const ShellURLInfo entry(path);
+            lines += entry.flagLines();
+            if (entry.isFolder)
+                pending.append(path);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 RemovePermanentlyBashScript::RemovePermanentlyBashScript(QByteArrayList paths)
@@ -86,10 +137,13 @@
         if (folder.isExist)
             text += folder.flagLines();
     }
-    for (const ShellURLInfo& item : std::as_const(items)) {
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const ShellURLInfo& item = it.value();
         if (!item.isExist)
             continue;
         text += item.flagLines();
+        if (item.isFolder)
+            text += contentsFlagLines(it.key());
         text += QStringLiteral("rm -rf %1\n").arg(item.shellPath);
     }
     return text;
